When stops are judged on the bar's range and the bar supplies an open, the open should decide which exit comes first. Today a bar that opens past the take-profit and later falls to the stop-loss is booked as a stop-loss at the stop level, although the position would already have left at the open. A bar that opens through the trailing stop and then reaches the stop-loss is misreported in the same way. A level that the bar opened beyond should win over one reached later, and fill at the open, for longs and shorts. Bars without a usable open should give the results they give now.

In the `touched_exit` branch, each configured stop is tested by the `hit` lambda and the first success returns immediately. The order is fixed: stop-loss, then trailing stop, then take-profit. The lambda knows about gaps, because it fills at the open when the open lies beyond the level. However, it only asks that question about the one level it is testing, so a gap affects the exit price but never which stop is chosen.

That is wrong whenever two levels are reached in one bar and the open is already beyond only the one tested later. The open is the first trade of the bar, so an exit there precedes anything the low or high does afterwards. `evaluate_stops` is documented to report the first stop hit, and both the portfolio and the single-book simulation act on its result. A wrong choice therefore probably shows up in the booked price as well as in the exit reason.

Take a long with entry 100, a 5% stop-loss and a 10% take-profit, and a bar with open 112, high 115 and low 94. The stop-loss level is 95 and the target is 110. The present code tests the stop-loss first, finds the low of 94 under 95, sees that 112 is not at or below 95, and returns `StopLoss` at 95. With the open considered first, the target is both reached and gapped through, so the result is `TakeProfit` at 112.

The trailing stop has the same problem against the stop-loss. Suppose the trailing level is 105 both before and during the bar, the stop-loss level is 95, the open is 104 and the low is 94. Today the answer is `StopLoss` at 95, even though the bar opened through the trailing level. The new answer is `TrailingStop` at 104. For this reason I do not want to move only the take-profit test to the front: that would fix the first example and leave this one wrong.

Instead I collect the levels first and judge them afterwards. A small `Level` struct holds the kind, the price during the bar, the price at the open and the side from which it is reached, with `reached` and `gapped` carrying over the two comparisons from the lambda. The levels sit in a fixed array of optionals in the existing order of precedence. This needs no heap allocation for a function that probably runs for every bar of an open position.

With a known open, a first pass looks for a level that is both reached and gapped, and exits at the open. If there is none, a second pass takes the first level reached, in the established order, and exits at its price. I keep `reached` as a condition in the first pass, so a bar whose open contradicts its own high or low does not start producing exits that it does not produce today. With a single configured stop, the two passes give the same answer as the lambda.

The trailing stop needs care because its level can rise for a long, or fall for a short, during the bar itself. The gap test must use the level in force before the bar, so `before` goes into `at_open` unchanged, including the infinite value when there was no earlier level. A trailing stop that first gets its level on this bar can be reached, but it cannot count as gapped and so cannot claim the open.

When the open is missing or not finite, I leave the choice of stop alone. The end of the range nearest the level then only stands in for the open when the exit price is set, exactly as now, and the first pass is skipped. I also keep the precedence among levels reached after the open, since the open alone says nothing about the path the price took from there. Callers see a different result only where a known open lies beyond a reached level that a higher-ranked reached level used to hide.

A test should pin both examples above and the short mirror of the first: entry 100, stop-loss at 105, target at 90, open 88 and high 106 must give `TakeProfit` at 88. The first example with the open moved to 100 must still give `StopLoss` at 95, and so must the same bar with no open at all. A case with a NaN open should match the case without one, because `std::isfinite` guards both passes through `open_known`.

@@ -1,5 +1,6 @@
 #include "backtest/stops.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,18 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One exit level as a bar meets it, judged on the bar's range.
+struct Level {
+  StopKind kind;
+  double price;    // the level during the bar
+  double at_open;  // the level in force when the bar opened; for the trailing
+                   // stop, its level before this bar
+  bool falling;    // reached by the low; otherwise by the high
+
+  bool reached(double high, double low) const { return falling ? low <= price : high >= price; }
+  bool gapped(double open) const { return falling ? open <= at_open : open >= at_open; }
+};
 }  // namespace
 
 std::optional<StopHit> evaluate_stops(const StopSettings& s, const Bar& bar, bool is_long,
@@ -29,29 +42,39 @@
   if (s.touched_exit) {
     // Stops lie on the falling side of a long (reached by the low) and on
     // the rising side of a short (reached by the high); targets opposite.
-    // A level reached exits at the level, or at the open when the bar
-    // opened beyond the level in force then (a gap). `at_open` is that
-    // earlier level: for the trailing stop, its level before this bar.
+    // A level reached exits at its price, or at the open when the bar
+    // opened beyond the level in force then (a gap). The open is the bar's
+    // first trade, so a level gapped through at a known open goes before
+    // one reached later in the bar. Otherwise the stop-loss goes first,
+    // then the trailing stop, then the target.
     const bool open_known = bar.range.open && std::isfinite(*bar.range.open);
-    const auto hit = [&](StopKind kind, double level, double at_open, bool falling) -> std::optional<StopHit> {
-      if (falling ? !(l <= level) : !(h >= level)) return std::nullopt;
-      const double o = open_known ? *bar.range.open : (falling ? h : l);
-      const bool gapped = falling ? o <= at_open : o >= at_open;
-      return StopHit{kind, gapped ? o : level};
-    };
+    std::array<std::optional<Level>, 3> levels;  // in that order
     const double sign = is_long ? 1.0 : -1.0;
     if (s.stop_loss_pct) {
       const double level = e * (1.0 - sign * *s.stop_loss_pct);
-      if (auto x = hit(StopKind::StopLoss, level, level, is_long)) return x;
+      levels[0] = Level{StopKind::StopLoss, level, level, is_long};
     }
     if (trailing) {
       // Without a level before this bar nothing could be gapped through.
       const double before = level_at_open.value_or(is_long ? -kInf : kInf);
-      if (auto x = hit(StopKind::TrailingStop, *trailing, before, is_long)) return x;
+      levels[1] = Level{StopKind::TrailingStop, *trailing, before, is_long};
     }
     if (s.take_profit_pct) {
       const double level = e * (1.0 + sign * *s.take_profit_pct);
-      if (auto x = hit(StopKind::TakeProfit, level, level, !is_long)) return x;
+      levels[2] = Level{StopKind::TakeProfit, level, level, !is_long};
+    }
+    if (open_known) {
+      const double o = *bar.range.open;
+      for (const auto& x : levels) {
+        if (x && x->reached(h, l) && x->gapped(o)) return StopHit{x->kind, o};
+      }
+    }
+    for (const auto& x : levels) {
+      if (!x || !x->reached(h, l)) continue;
+      // A known open lies beyond no level reached here. Without one, the end
+      // of the range nearest the level stands in for it.
+      const double o = x->falling ? h : l;
+      return StopHit{x->kind, !open_known && x->gapped(o) ? o : x->price};
     }
     return std::nullopt;
   }
